The test driver reads one connection at a time. A client that connects and never finishes its request line therefore blocks every later client, and it also keeps the program from ending, because shutdown waits for the driver's thread. In addition, answering a client that has already disconnected raises SIGPIPE, which by default kills the program under test.

Clients that are slow to send must hold up neither other connections nor shutdown, and a client that leaves early must do no harm. A connection still sending its request at shutdown should get the existing "ended" error. Complete requests should be answered as today.

The cause of the blocking is in `serve()`. It polls two descriptors, the listening socket and the read end of the wake pipe, and then accepts a connection. From there it enters an inner loop that calls `::read` until the line contains a newline, the client stops sending or an error occurs. That `::read` blocks, and while the thread sits in it, nothing watches the listening socket or the wake pipe any more. One connection that stays open without a newline therefore takes the whole driver with it.

The consequence for shutdown is worse than the one for other clients. `stop()` writes one byte to `wake_[1]` and then calls `thread_.join()`. The byte only has an effect if the thread gets back to its `::poll`, and a thread blocked in `::read` does not. The join then waits for as long as the client keeps its end open. `detach()` is called on the main thread once the main loop has ended, so the program hangs in its exit sequence. In a test that looks like a defect of the program, although only the driver is stuck.

A concrete sequence shows it. Client A connects, sends the ten bytes `{"op":"vis` and pauses. The first `::read` returns 10, the line has no newline, and the second `::read` blocks. Client B now connects and sends `{"op":"visible"}` with its newline. B lands in the backlog and gets no answer until A sends more or closes. If the program is told to quit in the meantime, the wake byte stays unread in the pipe and the join does not return.

The second problem is in `write_line`. It uses `::write` on a socket, and when the peer has closed, that raises SIGPIPE, whose default action ends the process. The simplest trigger is a client that connects only to see whether the socket is up and closes at once. The `::read` returns 0, the empty text does not parse to an object, and the driver tries to write the "bad request" answer to a peer that is gone. Whether the process survives then depends on whether something else in the program ignores SIGPIPE. That still has to be checked, but the driver should not depend on it either way.

Both problems share one theme: how a client behaves on its connection must not decide whether the program under test runs on or ends. I treat them together, because fixing only the reading would leave the abandoned connection as a way to end the process, and that case passes through the same code.

For the reading, I keep a list of connections whose request is not complete and put all of them into the one `::poll`, next to the listening socket and the wake pipe. Each entry, a `Pending`, holds its descriptor and the text received so far. The thread then waits in a single place, and that place always watches the wake pipe. Client A becomes an entry holding ten bytes, B is accepted and served in the following rounds, and the wake byte is noticed immediately even though A is still silent.

There are smaller alternatives. The inner loop could poll the connection together with the wake pipe, which would cure the shutdown but still let A block B. A receive timeout would bound both waits, but it needs an arbitrary number, and a client that is merely slow on a loaded machine would then be cut off. A thread per connection would need its own bookkeeping for joining at the end. Watching several descriptors is what `poll` is for, and the function already uses it.

The reading itself moves into `receive`, which makes one `::recv` with `MSG_DONTWAIT` and reports whether the request is complete. `EINTR` and `EAGAIN` mean that there is nothing to take yet, so the connection stays in the list. Any other failure, or a return of 0, completes the request with what is there. This keeps an existing courtesy: a client that sends its JSON without a newline and then shuts down its sending side is answered today, because the loop breaks and the text is parsed, and it still is. Only the newly received bytes need a search for the newline, since an earlier one would already have completed the request.

The order of requests deserves care. Today they are handed to the main thread strictly in the order of acceptance. I walk the list from front to back and append new connections at its end, so requests that are ready in the same round keep that order. An entry that has been handed on gets the descriptor -1 and is removed after the walk, because erasing during the walk would break the correspondence between `pending[i]` and `fds[i + 2]`. The only requests that change places are those that used to wait behind an unfinished one, which is the point of the change.

The parsing and the call to `invoke_on_main` go into `dispatch` with their behaviour unchanged: a text that is no object gets "bad request", and everything else goes to `handle` on the main thread, or gets "ended" when `live` is already false. Having this step separate keeps the polling loop readable, since its job is then only to decide which connection is ready.

When the wake pipe fires, the loop ends and some entries may remain. They could simply be closed, but the protocol promises one answer line per connection, and the driver already has the right words for this case. Each remaining connection therefore gets `{"error":"ended","ok":false}` through `write_line`, which also closes the descriptor. In the example, A receives that line instead of a bare end of file. The text is tiny and nothing was sent on the connection before it, so it fits in the socket's buffer and does not delay the join.

For the writing, `::send` with `MSG_NOSIGNAL` is the narrowest remedy. Ignoring SIGPIPE for the whole process would also work, but it would change the program that the tests are meant to observe, and child processes inherit an ignored signal. With the flag, the connect-and-close client makes `::send` fail with `EPIPE`, the loop breaks and the descriptor is closed. I also retry on `EINTR`, because today a signal that interrupts the call before any byte is sent drops the rest of the answer. Sending stays blocking, so a very large answer still relies on the client reading it, as it does today.

The comments need to follow. The description of the protocol at the top should say that connections may overlap and what an unfinished one receives at the end, because whoever writes a test client reads that part. In `stop()` a short remark should record that the thread waits only in its poll, since the prompt join now rests on that and a later blocking call would quietly undo it.

Tests should pin down three situations. With one connection held open after half a line, a second connection asking for `visible` gets its answer. With such a connection still open, a quit through the tray ends the process, and the held connection reads the "ended" error. After a client connects and closes without sending anything, a following request is still answered. A request split across two sends, and one ended by shutting down the sending side instead of a newline, are worth adding, because `receive` now decides when both are complete.

@@ -8,6 +8,8 @@
 //   {"op":"resize","width":800,"height":600}  the program's window to that size (the page sees it a little later)
 //   {"op":"close"}   as the window manager's close button
 //   {"op":"tray","id":"open"|"quit"}  as a choice in the tray's menu
+// Connections may be open side by side: one that has not sent its whole line holds up neither the others nor
+// the program's end, at which it gets the error "ended".
 // Without the variable it runs as the plain program. Only test builds make this executable.
 // $VC_DRIVER_UPDATE_BASE, $VC_DRIVER_UPDATE_KEY and $VC_DRIVER_UPDATE_CA put a test's update server, its signing
 // key and its certificate authority in place of the build's.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
@@ -44,7 +48,9 @@
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        // A client may be gone before its answer: that fails here and must not raise SIGPIPE in the program.
+        ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -93,9 +99,16 @@
     }
 
 private:
+    // A connection whose request is not complete yet, with what has arrived of it.
+    struct Pending {
+        int fd;
+        std::string line;
+    };
+
     void stop() {
         if (!thread_.joinable()) return;
         char c = 0;
+        // serve() waits only in its poll, which watches this pipe: the join does not depend on any client.
         (void)!::write(wake_[1], &c, 1);
         thread_.join();
         ::close(listen_fd_);
@@ -104,30 +117,54 @@
         ::unlink(path_.c_str());
     }
 
+    // Waits for new connections, the wake pipe and every unfinished request at once.
     void serve() {
+        std::vector<Pending> pending;  // in the order of acceptance
+        std::vector<pollfd> fds;
         for (;;) {
-            pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) continue;
-            if (fds[1].revents) return;
-            int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            std::string line;
-            char buf[4096];
-            while (line.find('\n') == std::string::npos) {
-                ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n <= 0) break;
-                line.append(buf, static_cast<std::size_t>(n));
+            fds.clear();
+            fds.push_back({listen_fd_, POLLIN, 0});
+            fds.push_back({wake_[0], POLLIN, 0});
+            for (const Pending& p : pending) fds.push_back({p.fd, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+            if (fds[1].revents) break;
+            // fds[i + 2] belongs to pending[i], so the finished ones are removed only after the walk.
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                if (!fds[i + 2].revents || !receive(pending[i])) continue;
+                dispatch(pending[i].fd, pending[i].line);
+                pending[i].fd = -1;
             }
-            json request = json::parse(line, nullptr, false);
-            if (!request.is_object()) {
-                write_line(fd, {{"ok", false}, {"error", "bad request"}});
-                continue;
+            std::erase_if(pending, [](const Pending& p) { return p.fd < 0; });
+            if (fds[0].revents) {
+                int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0) pending.push_back({fd, {}});
             }
-            shell::invoke_on_main([this, fd, request, live = live_] {
-                if (!*live) return write_line(fd, {{"ok", false}, {"error", "ended"}});
-                handle(fd, request);
-            });
-        }
+        }
+        for (const Pending& p : pending) write_line(p.fd, {{"ok", false}, {"error", "ended"}});
+    }
+
+    // Takes what has arrived, without waiting; true once the request is complete: its newline is there, or the
+    // client sends no more.
+    static bool receive(Pending& p) {
+        char buf[4096];
+        ssize_t n = ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+        if (n <= 0) return true;
+        p.line.append(buf, static_cast<std::size_t>(n));
+        return std::memchr(buf, '\n', static_cast<std::size_t>(n)) != nullptr;
+    }
+
+    // Hands a complete request to the main thread; from here on `fd` belongs to its answer.
+    void dispatch(int fd, const std::string& line) {
+        json request = json::parse(line, nullptr, false);
+        if (!request.is_object()) {
+            write_line(fd, {{"ok", false}, {"error", "bad request"}});
+            return;
+        }
+        shell::invoke_on_main([this, fd, request, live = live_] {
+            if (!*live) return write_line(fd, {{"ok", false}, {"error", "ended"}});
+            handle(fd, request);
+        });
     }
 
     // On the main thread; answers `fd` now or when the window has done it.
